The CategoriesDao tests check watchAll only by the ids it delivers, in one short scenario. A renamed category, a lost field or an inactive entry could go wrong there unnoticed. Nothing checks that a watch stops when its context object is destroyed or the database closes, or that a refused upsert stays hidden from it. Please extend the tests so that watched results are compared as whole records, also around revival, soft deletion, a rolled-back upsert and an empty menu, and so that both ways of ending a watch are covered. Keep the existing guarantees checked.

The WatchAll test passes a lambda to watchAll that turns each delivered list into its ids and pushes those into seen. Everything else in a Category is gone by the time the test looks at it. The test then waits for {"a"}, for {"b", "a"} after a second category arrives, and for {"a"} after a soft deletion. That proves that deliveries happen and that they are ordered by name, but it says nothing about the records themselves.

A rename shows the weakness. Suppose "a" is stored as "B" and "b" as "A", so the latest ids are {"b", "a"}. Writing "a" again with the name "C" leaves the ids at {"b", "a"}, because "A" still sorts before "C". A wait for seen.back() to equal {"b", "a"} is satisfied at once by the old result, so the test cannot tell whether the rename was ever delivered. If I compare whole records, the old result holds a category named "B" where "C" is expected, and the wait ends only when the new list arrives.

The second gap is the end of a watch. The contract of watchAll is that results come until the context object is destroyed or the database closes. The present test creates a QObject as context and keeps it alive until the test is over, and it never closes the database explicitly. A watch that kept calling its callback after its owner had gone would pass, and in a program that usually means a callback writing into a destroyed object.

The third gap is the refused upsert. UpsertAllIsAllOrNothing installs a trigger that aborts on the id "bad" and then reads the table after the failure. Those reads show the state after the rollback, but nothing there observes what a watcher is told in the meantime. AppDatabase promises that a rollback tells nothing, and the DAO promises results after committed writes, so a half-written menu must not reach the callback.

All of these need the same machinery: a context object, a store for the results and a wait on the event loop. Repeating the local variables and the lambda in every test would bury the point of each one, so I put them into a small class, MenuWatch, next to the other helpers. It starts the watch in its constructor, keeps each delivered list, and offers shows, which turns the loop until the latest list equals the expected one.

I keep shows on the latest result instead of on a count of results, as the present WatchAll does and explains in its comment. An extra delivery of the same list is harmless, and a test that demanded an exact number would break for no good reason. The present wait for exactly one first result is a different matter: it already holds today, so I keep it as a check on the size right after the first list has arrived.

The lifetime of the helper's members matters. The callback captures this and writes into seen_, so seen_ must outlive the context. I declare seen_ before context_, which means the context is destroyed first and the store afterwards. The context sits in a std::optional<QObject>, so end can destroy it while the collected lists stay available. That is what a test of a stopped watch needs: if a late result did arrive, it would be recorded as a failure and would not corrupt memory. Copying is deleted, because the callback holds the address of the object.

Showing that something does not happen is harder than showing that it does. For the destroyed context I run two watches on the same database, end the first one and then write. The second watch supplies the event to wait for. Since the watch that ended was started first, its result would be expected ahead of the one I await, so an unchanged count at that point is good evidence without a fixed sleep. I treat that order as likely and not as a promise of the interface.

The same arrangement covers a context destroyed before the first result. I start a watch, end it immediately, start another and wait for that one to show the stored category. The first must have received nothing at all. This is the case in which the initial read is probably still under way when its owner disappears, and it is easy to miss when the code only disconnects a signal.

For the closed database no second watch can help, because it would end too. There I close the database, check that a further upsert throws, spin the loop for 50 milliseconds and compare the count. The risk I have in mind is a last result sent because of the closing, such as an empty list that a screen would show as an empty menu. AppDatabase makes closures submitted after close fail, so the throw is part of its contract and not an accident of this test.

For the refused upsert I start the watch after the trigger exists, so that creating the trigger cannot matter to it, and I wait for the list with "a" named "Old". The failing call writes "a" as "New" before it reaches "bad". Afterwards I store "b", which the trigger allows, and wait for "Old" followed by "b", whose default name is "Soups". Each list received must equal one of those two states. A leaked list with "a" named "New" matches neither and fails, whereas the present reads afterwards would still find "Old" and pass.

In UpsertAll and SoftDeleteMissing I attach a watch to scenarios that exist already. In UpsertAll the watch first shows only "a"; after the next upsert it must show the revived "b" as "Again", "c" as "Second" and "a" with its default name. In SoftDeleteMissing it goes from "a" and "b" to "a" alone. The existing checks on stored rows, counts and stamps stay, because they look at columns that the delivered records do not reveal.

An empty menu deserves its own case. A watch on a fresh database should deliver an empty list and not stay silent, otherwise the caller cannot tell an empty menu from one that is still loading. That is why shows also requires that at least one result has arrived: without that condition, waiting for an empty list would be ambiguous. The same test empties the menu again by keeping only an id that is stored nowhere. That is different from an empty keep list, for which the DAO writes nothing and returns 0.

Within WatchAll itself, the second category becomes inactive, since listAll includes inactive categories and watchAll is defined by listAll. The rename to "C" follows, and then the soft deletion that leaves "a" with its new name. The opening comment of the file speaks of a single watch test, so it has to change to describe how watched results are collected. I also need <utility> for std::move and std::in_place, and using declarations for runTask and spinFor, which come from the event loop helpers that the tests already include.

@@ -3,8 +3,8 @@
  * test builds its own CategoriesDatabase, whose helpers wrap one call in a lambda and pass it to
  * run, which supplies the connection and hands back the result. Results of a write are read in two
  * ways: row takes the stored columns from the table, while listAll and findById give the record
- * decoded from raw_json, so the two can be told apart. The watch test also has to turn the event
- * loop, since its results arrive there.
+ * decoded from raw_json, so the two can be told apart. Results of watchAll arrive on the event
+ * loop: MenuWatch collects them and turns the loop until the expected list is there.
  */
 #include "local_db/src/dao/categories_dao.h"
 
@@ -22,12 +22,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmor::db {
 namespace {
 
 using test::idsOf;
+using test::runTask;
+using test::spinFor;
 using test::spinUntil;
 using test::TempDatabase;
 
@@ -65,6 +68,33 @@
     int softDeleteMissing(std::vector<std::string> keep, DateTime at) {
         return run([=](Db& c) { return categoriesDao.softDeleteMissing(c, keep, at); });
     }
+};
+
+// Starts a watch of the menu and keeps every result in the order it came. Results are compared as
+// whole records, so a change that leaves the ids alone is noticed as well.
+class MenuWatch {
+public:
+    explicit MenuWatch(CategoriesDatabase& db) {
+        categoriesDao.watchAll(db.db(), &*context_,
+                               [this](std::vector<Category> l) { seen_.push_back(std::move(l)); });
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    // Turns the event loop until the latest result is this menu; false when it does not come.
+    // Looks at the latest result and not at the number of results, so an extra delivery does no
+    // harm.
+    bool shows(const std::vector<Category>& menu) {
+        return spinUntil([&] { return !seen_.empty() && seen_.back() == menu; });
+    }
+    // Destroys the context object; the results collected so far stay.
+    void end() { context_.reset(); }
+    const std::vector<std::vector<Category>>& seen() const { return seen_; }
+
+private:
+    // Before the context, so that it outlives the watch that writes into it.
+    std::vector<std::vector<Category>> seen_;
+    std::optional<QObject> context_{std::in_place};
 };
 
 TEST(CategoriesDao, ListsInMenuOrder) {
@@ -108,6 +138,8 @@
     // Leaves "b" out of the kept ids, which marks it deleted and sets up the revival that follows.
     db.softDeleteMissing({"a"}, kUpdated);
     ASSERT_TRUE(db.row("b").deleted);
+    MenuWatch watch(db);
+    ASSERT_TRUE(watch.shows({category("a")}));
 
     // Listed again: back in the menu; a repeated id keeps the later entry.
     db.upsertAll({category("b", "Again"), category("c", "First"), category("c", "Second")});
@@ -115,6 +147,7 @@
     EXPECT_EQ(db.row("c").name, "Second");
     // No entry has a sort order, so names decide: "Again" (b), "Second" (c), "Soups" (a).
     EXPECT_EQ(idsOf(db.list()), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(watch.shows({category("b", "Again"), category("c", "Second"), category("a")}));
 
     // An empty list changes nothing: an upsert does not remove what it was not given.
     db.upsertAll({});
@@ -130,11 +163,22 @@
         c.executeScript("CREATE TRIGGER refuse_bad BEFORE INSERT ON categories WHEN NEW.id = "
                         "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     });
+    const std::vector<Category> before{category("a", "Old")};
+    MenuWatch watch(db);
+    ASSERT_TRUE(watch.shows(before));
     // The order matters: "a" comes before the refused row, so its new name has to be undone, and
     // "c" comes after it and must not appear.
     EXPECT_ANY_THROW(db.upsertAll({category("a", "New"), category("bad"), category("c")}));
     EXPECT_EQ(idsOf(db.list()), std::vector<std::string>{"a"});
     EXPECT_EQ(db.row("a").name, "Old");
+
+    // An accepted write gives the watch a result to wait for. No list it received may show
+    // anything of the refused call.
+    db.upsertAll({category("b")});
+    const std::vector<Category> after{category("a", "Old"), category("b")};
+    ASSERT_TRUE(watch.shows(after));
+    for (const std::vector<Category>& menu : watch.seen())
+        EXPECT_TRUE(menu == before || menu == after);
 }
 
 TEST(CategoriesDao, SoftDeleteMissing) {
@@ -149,12 +193,15 @@
     EXPECT_EQ(db.softDeleteMissing({}, second), 0);
     EXPECT_FALSE(db.row("b").deleted);
 
+    MenuWatch watch(db);
+    ASSERT_TRUE(watch.shows({category("a"), category("b")}));
     // Only "b" counts: "c" was marked by the first call and keeps that call's stamp.
     EXPECT_EQ(db.softDeleteMissing({"a"}, second), 1);
     EXPECT_TRUE(db.row("b").deleted);
     EXPECT_EQ(db.row("b").updatedAt, second);
     EXPECT_EQ(db.row("c").updatedAt, first);
     EXPECT_EQ(idsOf(db.list()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(watch.shows({category("a")}));
     // Found by id all the same, with the updatedAt of its JSON.
     EXPECT_EQ(db.run([](Db& c) { return categoriesDao.findById(c, "b"); }), category("b"));
 }
@@ -174,19 +221,71 @@
     // Names run against the ids ("a" is named "B", "b" is named "A"), so a list sorted by id would
     // fail below.
     db.upsertAll({category("a", "B")});
-    QObject context;
-    std::vector<std::vector<std::string>> seen;
-    categoriesDao.watchAll(db.db(), &context,
-                           [&](std::vector<Category> l) { seen.push_back(idsOf(l)); });
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
-    EXPECT_EQ(seen[0], std::vector<std::string>{"a"});
-
-    db.upsertAll({category("b", "A")});
-    // Compares the latest result and not the number of results, so an extra delivery does no harm.
-    // back() needs the first delivery awaited above.
-    ASSERT_TRUE(spinUntil([&] { return seen.back() == std::vector<std::string>{"b", "a"}; }));
+    MenuWatch watch(db);
+    ASSERT_TRUE(watch.shows({category("a", "B")}));
+    EXPECT_EQ(watch.seen().size(), 1u);
+
+    // Inactive categories are delivered too.
+    Category inactive = category("b", "A");
+    inactive.isActive = false;
+    db.upsertAll({inactive});
+    ASSERT_TRUE(watch.shows({inactive, category("a", "B")}));
+    // A new name that leaves the ids and their order as they were.
+    db.upsertAll({category("a", "C")});
+    ASSERT_TRUE(watch.shows({inactive, category("a", "C")}));
     db.softDeleteMissing({"a"}, kUpdated);
-    ASSERT_TRUE(spinUntil([&] { return seen.back() == std::vector<std::string>{"a"}; }));
+    ASSERT_TRUE(watch.shows({category("a", "C")}));
+}
+
+TEST(CategoriesDao, WatchReportsAnEmptyMenu) {
+    CategoriesDatabase db;
+    MenuWatch watch(db);
+    ASSERT_TRUE(watch.shows({}));
+    db.upsertAll({category("a")});
+    ASSERT_TRUE(watch.shows({category("a")}));
+    // "gone" is stored nowhere, so keeping it alone marks the whole menu.
+    EXPECT_EQ(db.softDeleteMissing({"gone"}, kUpdated), 1);
+    ASSERT_TRUE(watch.shows({}));
+}
+
+TEST(CategoriesDao, WatchEndsWithItsContext) {
+    CategoriesDatabase db;
+    db.upsertAll({category("a")});
+    MenuWatch ended(db);
+    MenuWatch live(db);
+    ASSERT_TRUE(ended.shows({category("a")}));
+    ASSERT_TRUE(live.shows({category("a")}));
+
+    ended.end();
+    const auto before = ended.seen().size();
+    db.upsertAll({category("b")});
+    // The ended watch began first, so a result for it is expected ahead of the one awaited here.
+    ASSERT_TRUE(live.shows({category("a"), category("b")}));
+    EXPECT_EQ(ended.seen().size(), before);
+}
+
+TEST(CategoriesDao, WatchEndedBeforeItsFirstResult) {
+    CategoriesDatabase db;
+    db.upsertAll({category("a")});
+    MenuWatch ended(db);
+    ended.end();
+    MenuWatch live(db);
+    ASSERT_TRUE(live.shows({category("a")}));
+    EXPECT_TRUE(ended.seen().empty());
+}
+
+TEST(CategoriesDao, WatchEndsWithTheDatabase) {
+    CategoriesDatabase db;
+    db.upsertAll({category("a")});
+    MenuWatch watch(db);
+    ASSERT_TRUE(watch.shows({category("a")}));
+
+    const auto before = watch.seen().size();
+    runTask(db->close());
+    EXPECT_ANY_THROW(db.upsertAll({category("b")}));
+    // No other watch can be awaited on a closed database, so the loop turns for a fixed time.
+    spinFor(50);
+    EXPECT_EQ(watch.seen().size(), before);
 }
 
 }  // namespace
